When a Checker's lifetime runs out in the middle of a measurement, WaitAnswered keeps waiting for its whole timeout, although the server is being stopped. ArmedSeconds then gives a difference between unrelated time points, and even after a successful wait it can briefly read the previous measurement's end. We want a measurement that the lifetime cuts off to fail promptly, including any wait started later, and answers logged during the shutdown must not complete it. ArmedSeconds should return -1 while the armed measurement is incomplete, so that a benchmark cannot mistake leftover times for a result.

A measurement on the Checker has two outcomes that a benchmark cares about: whether the expected number of answers was written, and how long that took. The present code handles the completed case, but it is vague about a measurement that cannot complete. The watchdog prints that the lifetime is over and stops the server, yet it leaves stopping_ false. WaitAnswered ends early only on stopping_ or on the count, so it sits out its timeout for answers that will probably never come.

Suppose the lifetime ends at 1200 s, and a wait with a 60 s timeout begins at 1170 s with 400 of 1000 answers in. Today that wait normally returns false at 1230 s, and any later wait for a fresh measurement also lasts its full timeout. If the watchdog sets stopping_ and notifies cv_ when the lifetime runs out, the first wait returns false at about 1200 s and later ones return false at once. program_bench waits up to 60 s for a first pass, so a run that outlives its checker would otherwise lose a minute at such a point.

The flag must be set before server_.Stop(), not after it. Stopping joins the server's thread, and that can probably take a while if a kept-alive connection is still open, so a waiter should not depend on it. The mutex is already held when wait_for returns, so setting the flag there cannot slip between a waiter's check and its sleep. The existing unlock then still comes before Stop, which the handlers and the logger need.

Setting stopping_ at that point has a side effect in the request handler, which waits on cv_ for delay_ with stopping_ as its predicate. The end of the lifetime now cuts an artificial delay short, as the destructor already does. That helps the server stop, but it also means that an answer can be written earlier than SetAnswerDelay asked for. If that answer happened to be the expected one, it would complete the measurement with a time that is too short.

For that reason the logger ignores answers once stopping_ is set. The visible consequence is that Answered() no longer includes answers logged during the shutdown, whereas today they still raise the count. I prefer this to counting them without recording last_, because WaitAnswered could then return true for a measurement that has no duration. A measurement whose expected answer was counted before the stop remains complete, since WaitAnswered checks the count again after the wait.

The logger also has an ordering problem that affects measurements which do succeed. It increments answered_ before it takes mutex_, and it sets last_ only after that. A caller entering WaitAnswered in between can see the expected count, return true, and reach ArmedSeconds before the logger has the lock. pass_bench reads ArmedSeconds directly after a successful wait, so it is exposed to this.

Take an earlier measurement whose last_ is 12.5 s on the clock, and a new one whose first request arrives at 20.0 s and whose 1000th answer is logged at 22.4 s. In that window ArmedSeconds returns 12.5 minus 20.0, which is -7.5 s. With the increment under the lock, WaitAnswered, which reads the count under the same lock, cannot see 1000 until last_ holds 22.4 s, and the result is 2.4 s. The logger already takes the mutex for every answer, so this adds no extra locking, and answered_ can stay atomic for readers outside the lock.

ArmedSeconds itself cannot tell today whether last_ belongs to the current measurement; its comment only warns about it. I let Arm reset last_ to the default time_point, and ArmedSeconds returns -1 while it still has that value. ProcessCpuSeconds and ThreadCpuSeconds use -1 in the same way for a reading that is not there. Comparing answered_ with expected_ instead would be weaker: Arm(0) satisfies that comparison without any answer having been timed, whereas with the reset it gives -1. No new member is needed, so the class declaration stays as it is.

An alternative for the early end would be to have WaitAnswered throw when the server has stopped. Callers already branch on its bool, and program_bench prints a message and goes on, so false is the result that fits them. The predicate in WaitAnswered therefore needs no new code, only a comment that names both sources of stopping_.

A test should give a Checker a short lifetime, arm it for more answers than it will get, and check that a wait with a much longer timeout returns false soon after the lifetime ends. It should then check that ArmedSeconds is -1 and that a second Arm and wait also fail at once. Another case should complete one measurement, arm again, and expect -1 before any request, then a non-negative duration once the new wait succeeds. A delayed answer caught by the end of the lifetime should leave the wait false.

@@ -93,19 +93,22 @@
         {
           std::unique_lock lock(mutex_);
           // Waiting on cv_ instead of sleeping frees mutex_ for other requests and lets the
-          // destructor cut the delay short. A wake-up for the expected answer leaves stopping_
-          // false, so the wait goes on.
+          // destructor or the end of the lifetime cut the delay short. A wake-up for the expected
+          // answer leaves stopping_ false, so the wait goes on.
           if (delay_.count() > 0) cv_.wait_for(lock, delay_, [this] { return stopping_; });
         }
         res.set_content(req.has_param("name") ? "title" : std::to_string(kReplies), "text/plain");
       });
   // The logger runs once the answer has been written.
   server_.server.set_logger([this](const httplib::Request&, const httplib::Response&) {
+    std::lock_guard lock(mutex_);
+    // Once the server is stopping, an answer may have had its delay cut short. It is not counted,
+    // so that it cannot complete a measurement with a time that is too short.
+    if (stopping_) return;
     // Title answers count here as well as count answers. After Arm(1000) the 1000th answer sets
-    // last_ and wakes WaitAnswered; later ones leave last_ alone.
-    const uint64_t n = ++answered_;
-    std::lock_guard lock(mutex_);
-    if (n == expected_) {
+    // last_ and wakes WaitAnswered; later ones leave last_ alone. The count goes up under the
+    // lock, so that WaitAnswered never sees the expected count before last_ is set.
+    if (++answered_ == expected_) {
       last_ = Clock::now();
       cv_.notify_all();
     }
@@ -114,10 +117,13 @@
   watchdog_ = std::thread([this, lifetime] {
     std::unique_lock lock(mutex_);
     // Ends on the destructor's stopping_ or when the lifetime runs out, and the server is stopped
-    // either way. Running out does not set stopping_, so a WaitAnswered under way still lasts
-    // until its own timeout.
+    // either way.
     if (!cv_.wait_for(lock, lifetime, [this] { return stopping_; })) {
       std::cerr << "checker: lifetime over, stopping\n";
+      // Set before the server stops, which may take a while: a WaitAnswered under way ends now,
+      // and a later one does not wait at all.
+      stopping_ = true;
+      cv_.notify_all();
     }
     // Handlers and the logger need mutex_ to finish an answer, so it must not be held while the
     // server stops.
@@ -153,11 +159,15 @@
   answered_ = 0;
   expected_ = expected;
   first_seen_ = false;
+  // No end yet: ArmedSeconds gives -1 until the expected answer sets it.
+  last_ = Clock::time_point();
   on_first_ = std::move(on_first);
 }
 
-// The count is checked again after the wait because stopping_ can end it too; that case returns
-// false.
+// Besides the count and the timeout, stopping_ ends the wait, whether the destructor or the end of
+// the lifetime has set it: no answer is counted after that. The count is checked again after the
+// wait, so a measurement cut off this way returns false, and one completed before the stop still
+// returns true.
 bool Checker::WaitAnswered(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   return cv_.wait_for(lock, timeout, [this] {
@@ -165,10 +175,12 @@
   }) && answered_.load() >= expected_;
 }
 
-// Meaningful only once the expected answer has been written: until then last_ belongs to an
-// earlier measurement, or was never set.
+// Gives -1 while the measurement is incomplete, that is, until the expected answer since Arm has
+// been counted. A measurement that the end of the lifetime cut off stays at -1, and the times of
+// an earlier one are not used, because Arm clears last_.
 double Checker::ArmedSeconds() const {
   std::lock_guard lock(mutex_);
+  if (last_ == Clock::time_point()) return -1;
   return Seconds(last_ - first_);
 }
 
